When several forms are broken, ui2rc names only the first one and gives up, so fixing them takes one build per form. I want a single run to name every form it cannot turn into a dialog, with its reason, and still fail. The message for a single broken form should stay as it is.

The loop over the forms parses each one, reads it and appends its Swedish and its English dialog. Its catch block rethrows at once with the path in front, so the first bad form ends the run and the later ones are never looked at. That sits badly with `InEnglish`, which goes out of its way to name every text of a form that the catalog has no English for. If a change to the catalog affects three forms, the developer learns about them in three successive builds.

The forms do not depend on each other, so nothing prevents the loop from going on after a failure. I collect the messages in a string inside the catch block and throw one `std::runtime_error` after the loop if that string is not empty. Printing each failure directly from the loop would also work, but the function would then need a further error to signal the failure, and a run with one bad form would gain an extra line. A single exception keeps the function's contract as it is: it returns a complete script or throws.

Suppose `a.ui` lacks an English text, `b.ui` is fine and `c.ui` has malformed XML. Today the exception's text is `a.ui: ` followed by the reason, and `c.ui` goes unmentioned. Afterwards the text continues with a new line, `ui2rc: c.ui: ` and the second reason. The first message carries no `ui2rc: ` of its own, because the top-level handler probably prints that in front of the whole text; this still has to be checked. With only `a.ui` broken, the text is the same as today.

A form can fail in `InEnglish` after its Swedish dialog has already been appended. That is harmless, because the throw comes before the script is put together and the partial text is discarded. The usage comment at the top should mention the new behaviour. A test should pass two bad forms with a good one between them and expect both paths in command-line order and a failing exit, and should also pin the unchanged message for one bad form.

@@ -3,6 +3,9 @@
 // runs at build time, on the build machine.
 //
 // usage: ui2rc OUTPUT.rc IDS_HEADER FORM.ui...
+//
+// A run that fails over its forms names every form it cannot use, with the
+// reason, so that they can all be mended before the next build.
 
 #include <cstdio>
 #include <exception>
@@ -59,6 +62,8 @@
   // one by the language of its texts.
   std::string swedish = "\nLANGUAGE LANG_SWEDISH, SUBLANG_SWEDISH\n";
   std::string english = "\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n";
+  // What is wrong with the forms that cannot be used, in the forms' order.
+  std::string failures;
   for (const std::string& path : forms) {
     try {
       const XmlElement ui = ParseXml(ReadFile(path));
@@ -66,8 +71,15 @@
       swedish += "\n" + DialogScript(form);
       english += "\n" + DialogScript(InEnglish(form, ui));
     } catch (const std::exception& error) {
-      throw std::runtime_error(path + ": " + error.what());
+      // Each form after the first starts a line that looks like the first one's.
+      if (!failures.empty()) {
+        failures += "\nui2rc: ";
+      }
+      failures += path + ": " + error.what();
     }
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(failures);
   }
   return script + swedish + "\n" + StringTableScript(WindowsTexts(Language::Swedish)) + english +
          "\n" + StringTableScript(WindowsTexts(Language::English));
